FindLast never returns when the searched text contains a match that starts with a non-ASCII character, such as FindLast("电灯", "灯"), and it also hangs on an empty needle. A caller looking for the last Chinese word in a label freezes the program. FindLast should give the 1-based column of the last match for these needles too, and -1 when there is none. The column functions also pass over the same text several times, each with its own loop. Please have them share one way of stepping through the characters, with all other results unchanged.

FindLast is built on Find: it asks for the first match, then asks again from p + 1 until Find answers -1. That is only safe if a search from p + 1 can no longer see the match at p, and for a wide character this does not hold. Such a character occupies two columns, so p + 1 is its second half, and ByteOfColumn deliberately maps a column inside a wide character back to that character's start.

With FindLast("电灯", "灯"), Find locates the needle at byte 3, which is column 2 from 0, and returns 3. The loop then calls Find with start 4, which asks ByteOfColumn for column 3. 电 takes columns 0 and 1, 灯 would reach column 4, so the function returns byte 3 again, and Find returns 3 again. Nothing changes from one round to the next, and the loop never ends.

The empty needle hangs for a related reason. For "abc" Find returns 1, 2, 3 and 4, the last being the position just behind the text. After that ByteOfColumn returns the text's size for any larger column, an empty needle is found there too, and the answer stays 4 for ever.

ASCII needles do terminate, which is probably why this can go unnoticed: the known check of "a|b|c" with "|" expects 4 and gets it. Even there the work is wasteful, because every round converts a column to a byte from the front of the text and then converts the match back to a column, again from the front. The time can grow with the number of matches multiplied by the length of the text.

I do not want to fix this inside Find. A start column in the middle of a wide character beginning at that character is the rule Mid follows as well, and a caller may rely on it. Making FindLast add the width of the matched character instead of 1 would cure the wide case, but it would leave the empty needle and the repeated passes as they are.

Searching from the end is simpler. rfind gives the last byte position directly, and only one conversion to a column is left. Overlapping matches still count as today: the present loop moves one column past an ASCII match, so "aaa" with "aa" gives 2, and rfind finds byte 1, which is also column 2 counted from 1.

One rule has to carry over: a match must begin on a character boundary, so a position holding a continuation byte is skipped. Find tests this inline, and I put the test into a small helper, InsideChar, that both searches use. Going backwards needs care at position 0, because pos - 1 would wrap round to npos and rfind would start again from the end. FindLast therefore stops with "not found" when the rejected position is 0.

For the empty needle I let the result follow from the search. rfind returns the text's size, InsideChar is false there because no byte stands at that position, and the answer is the text's width plus one. For "abc" that is 4, the value the present loop reaches and then repeats. It also agrees with Find accepting an empty needle at the start position, so I see no reason to invent a special -1.

The repeated passes come from the shape of the helpers. ByteOfColumn and ColumnOfByte each start at byte 0 and hand back only half of what they know. Mid calls the first, then the second, then the first again, although its three positions lie in rising order. GbkWidth, CharCount, Chars, Right and TrimLeft each write the same step by CharLenAt once more.

So I replace the two helpers with a small class, CharWalk, that holds the current byte and the columns before it. Advance moves on by a number of columns and stops before a character that would not fit, which is ByteOfColumn's rule measured from wherever the walk stands. AdvanceToByte moves on to a given byte, as ColumnOfByte does. Step uses CharLenAt and CharWidthAt as they are, so malformed bytes keep their present lengths and widths.

Mid shows that the rule survives. For Mid("中ab", 2, 2) the present code finds a = 0 and startCol = 0, then cuts at column 2 and returns 中. With the walk, Advance(1) does not move because 中 needs two columns, and Advance(2) then passes exactly 中, so the result is the same. Measuring the length from the walk's own column also removes the sum startCol + len, which can overflow an int when a caller passes a very large length to mean "the rest".

Find keeps its contract and becomes one pass: the walk advances to the start column, the byte search runs from there, and the same walk continues to the match. The test for from being greater than hay.size() can go, since ByteOfColumn never returns more than the size, and neither does the walk. Left becomes a single Advance, and Right still needs the total width first, then steps forward until the rest fits.

IsBlank currently takes a text and an index, and its comment warns that a caller must step over the whole blank. If it receives one whole character instead, TrimLeft can step the walk and the warning is no longer needed. The comparison with the three bytes of U+3000 is unchanged, because a complete character starting with E3 is exactly three bytes long. The comment at the top of the file also has to change, since it says that helpers turn columns into byte offsets.

Tests should pin FindLast("电灯", "灯") as 3, FindLast("灯a灯", "灯") as 4, a wide needle that does not occur as -1, and the empty needle in "abc" as 4. An overlapping case such as "aaa" with "aa" giving 2 guards the ASCII behaviour. For the shared walk, Mid starting inside a wide character, Left("a中", 2) giving "a" and Right("中a", 2) giving "a" cover the places where a cut could move by one column.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts, searches, trims and converts UTF-8 text. Positions and widths are counted in
  * columns, one for an ASCII byte and two for any other character; callers count positions from 1,
- * while the helpers here count columns from 0 and turn them into byte offsets. The column
- * functions step through the text with CharLenAt, so their cuts fall between characters.
+ * while CharWalk counts columns from 0 and knows the byte offset that belongs to each. The column
+ * functions step through the text with a CharWalk, so their cuts fall between characters.
  * Conversion to and from GB18030 sends runs of text through iconv and writes or reads the few
  * characters of kOwnCodes itself. No function keeps anything from one call to the next.
  */
@@ -45,36 +45,56 @@
     return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
 }
 
-// Byte offset where GBK column `col` (0-based) falls; a column inside a wide character
-// maps to that character's start.
-size_t ByteOfColumn(std::string_view s, int col) {
-    size_t i = 0;
-    int w = 0;
-    while (i < s.size()) {
-        int cw = CharWidthAt(s, i);
-        // Stops at the character that would reach past `col`. In "a中b" column 1 gives byte 1,
-        // column 2 (the second half of 中) also byte 1, and column 3 byte 4. A column past the end
-        // gives the text's size.
-        if (w + cw > col) return i;
-        w += cw;
-        i += CharLenAt(s, i);
-    }
-    return s.size();
-}
-
-// The reverse of ByteOfColumn for a byte at which a character starts: the summed width of what
-// lies before it.
-int ColumnOfByte(std::string_view s, size_t byte) {
-    int w = 0;
-    for (size_t i = 0; i < byte && i < s.size(); i += CharLenAt(s, i)) w += CharWidthAt(s, i);
-    return w;
-}
-
-// Needs i inside the text. The three bytes compared are the UTF-8 form of the ideographic space
-// U+3000, so a caller that steps over a blank must step by its whole length.
-bool IsBlank(std::string_view s, size_t i, bool fullWidth) {
-    if (s[i] == ' ' || s[i] == '\t') return true;
-    return fullWidth && s.substr(i, 3) == "\xE3\x80\x80";
+// A walk through a text from its first byte, one whole character at a time. It knows both the byte
+// it stands on and the width of what lies before that byte, so a function that needs several
+// positions in rising order passes over the text only once.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return byte_ >= s_.size(); }
+    // The text's size once the walk is at its end.
+    size_t Byte() const { return byte_; }
+    // Counted from 0: the summed width of the characters passed so far.
+    int Column() const { return column_; }
+
+    // The character the walk stands on. Like Step, it must not be called at the end.
+    std::string_view Char() const { return s_.substr(byte_, CharLenAt(s_, byte_)); }
+    void Step() {
+        column_ += CharWidthAt(s_, byte_);
+        byte_ += CharLenAt(s_, byte_);
+    }
+
+    // Moves on by at most `columns` columns and stops before the character that would reach past
+    // them. From the start of "a中b" one column leads to byte 1, two columns (the second half of
+    // 中) also to byte 1, and three to byte 4. More columns than are left lead to the end.
+    void Advance(int columns) {
+        // Compares the distance, not a target column, whose sum could overflow for a huge length.
+        const int from = column_;
+        while (!AtEnd() && column_ - from + CharWidthAt(s_, byte_) <= columns) Step();
+    }
+    // Moves on to the character that starts at `byte`; never goes back.
+    void AdvanceToByte(size_t byte) {
+        while (!AtEnd() && byte_ < byte) Step();
+    }
+
+  private:
+    std::string_view s_;
+    size_t byte_ = 0;
+    int column_ = 0;
+};
+
+// True for a continuation byte (10xxxxxx), where no match may begin. The position just behind the
+// text is a boundary.
+bool InsideChar(std::string_view s, size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Takes one whole character, as CharWalk::Char gives it. The three bytes compared are the UTF-8
+// form of the ideographic space U+3000.
+bool IsBlank(std::string_view ch, bool fullWidth) {
+    if (ch == " " || ch == "\t") return true;
+    return fullWidth && ch == "\xE3\x80\x80";
 }
 
 uint32_t DecodeAt(std::string_view s, size_t i, size_t& len) {
@@ -205,15 +225,15 @@
 
 // The total in columns: "a中" is 1 + 2 = 3.
 int GbkWidth(std::string_view s) {
-    int w = 0;
-    for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) w += CharWidthAt(s, i);
-    return w;
+    CharWalk walk(s);
+    while (!walk.AtEnd()) walk.Step();
+    return walk.Column();
 }
 
 // Counts characters, not columns: "a中" is 2. A stray byte counts as one.
 int CharCount(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) ++n;
+    for (CharWalk walk(s); !walk.AtEnd(); walk.Step()) ++n;
     return n;
 }
 
@@ -227,11 +247,7 @@
 // The pieces joined again give the text byte for byte, malformed bytes included.
 TextList Chars(std::string_view s) {
     TextList out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLenAt(s, i);
-        out.Append(std::string(s.substr(i, n)));
-        i += n;
-    }
+    for (CharWalk walk(s); !walk.AtEnd(); walk.Step()) out.Append(std::string(walk.Char()));
     return out;
 }
 
@@ -262,56 +278,65 @@
 // 1 counts as 1. In "中a" the "a" is found at byte 3, which is column 2 from 0, so the answer is 3.
 int Find(std::string_view hay, std::string_view needle, int start) {
     if (start < 1) start = 1;
-    size_t from = ByteOfColumn(hay, start - 1);
-    if (from > hay.size()) return -1;
+    CharWalk walk(hay);
+    walk.Advance(start - 1);
     // A match must begin on a character boundary.
-    for (size_t pos = hay.find(needle, from); pos != std::string_view::npos;
+    for (size_t pos = hay.find(needle, walk.Byte()); pos != std::string_view::npos;
          pos = hay.find(needle, pos + 1)) {
-        if (pos < hay.size() && (static_cast<unsigned char>(hay[pos]) & 0xC0) == 0x80) continue;
-        return ColumnOfByte(hay, pos) + 1;
+        if (InsideChar(hay, pos)) continue;
+        // The match lies at or behind the start, so the same walk goes on to it.
+        walk.AdvanceToByte(pos);
+        return walk.Column() + 1;
     }
     return -1;
 }
 
+// Searches from the end, so the first match on a character boundary is the answer. Matches may
+// overlap: "aa" is last found in "aaa" at 2. An empty needle is found just behind the text.
 int FindLast(std::string_view hay, std::string_view needle) {
-    int found = -1;
-    for (int p = Find(hay, needle, 1); p != -1; p = Find(hay, needle, p + 1)) found = p;
-    return found;
+    size_t pos = hay.rfind(needle);
+    while (pos != std::string_view::npos && InsideChar(hay, pos)) {
+        // Before position 0 there is nothing left; pos - 1 would wrap round to the end.
+        pos = pos > 0 ? hay.rfind(needle, pos - 1) : std::string_view::npos;
+    }
+    if (pos == std::string_view::npos) return -1;
+    CharWalk walk(hay);
+    walk.AdvanceToByte(pos);
+    return walk.Column() + 1;
 }
 
 // A negative `len` takes everything to the end, and a position past the end gives the empty text.
 std::string Mid(std::string_view s, int pos, int len) {
     if (pos < 1) pos = 1;
-    size_t a = ByteOfColumn(s, pos - 1);
+    CharWalk walk(s);
+    walk.Advance(pos - 1);
+    const size_t a = walk.Byte();
     if (len < 0) return std::string(s.substr(a));
     // The length counts from where the first character really starts, not from `pos`. Mid("中ab",
-    // 2, 2) starts inside 中, so a = 0 and startCol = 0, and the cut at column 2 returns 中 whole.
-    int startCol = ColumnOfByte(s, a);
-    size_t b = ByteOfColumn(s, startCol + len);
+    // 2, 2) starts inside 中, so the walk still stands at byte 0, and two columns take 中 whole.
+    walk.Advance(len);
     // Keep a wide character whose first column falls inside the range only when it fits whole.
-    return std::string(s.substr(a, b - a));
+    return std::string(s.substr(a, walk.Byte() - a));
 }
 
 // A wide character that would cross the limit is left out, so the result can be a column narrower
 // than asked: Left("a中", 2) is "a".
 std::string Left(std::string_view s, int width) {
     if (width <= 0) return {};
-    return std::string(s.substr(0, ByteOfColumn(s, width)));
+    CharWalk walk(s);
+    walk.Advance(width);
+    return std::string(s.substr(0, walk.Byte()));
 }
 
 std::string Right(std::string_view s, int width) {
     if (width <= 0) return {};
     int total = GbkWidth(s);
     if (width >= total) return std::string(s);
-    size_t i = 0;
-    int w = 0;
+    CharWalk walk(s);
     // Drops whole characters from the front until the rest fits. Right("中a", 2) starts with 3
     // columns, drops 中 and returns "a", one column less than asked.
-    while (i < s.size() && total - w > width) {
-        w += CharWidthAt(s, i);
-        i += CharLenAt(s, i);
-    }
-    return std::string(s.substr(i));
+    while (!walk.AtEnd() && total - walk.Column() > width) walk.Step();
+    return std::string(s.substr(walk.Byte()));
 }
 
 // substr shortens itself to the text, so a prefix longer than the text simply compares unequal.
@@ -377,9 +402,9 @@
 }
 
 std::string TrimLeft(std::string_view s, bool fullWidth) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s, i, fullWidth)) i += CharLenAt(s, i);
-    return std::string(s.substr(i));
+    CharWalk walk(s);
+    while (!walk.AtEnd() && IsBlank(walk.Char(), fullWidth)) walk.Step();
+    return std::string(s.substr(walk.Byte()));
 }
 
 std::string TrimRight(std::string_view s, bool fullWidth) {
